When a check in the SQL script tests fails, the output shows only the final rows, row sum or time. For a script of several statements, that does not tell us at which point of the run the numbers went wrong. It is worse when the engine raises an error while a script is prepared or executed: the exception ends the test without saying which script was running. A failing check should show how the run progressed, and such an engine error should name its script, step, code and message. What the tests expect must stay the same.

The fixture already controls something useful: the clock. `Prepare` installs a `TickCount` that adds 5 to `ticks` on each reading, and the statement reads that clock around every query block's run. At present the lambda returns the number and forgets the moment. The checks then compare only what is left after the script has finished: the rendered rows, `RowsAffected`, `ExecutionTime` and the transaction flag.

That is thin for a script of several statements, because the row count and the time are sums. If a three-statement script that should count 8 rows counts 6, GoogleTest prints 6 against 8, and the trace adds the script's text. Nothing tells me whether the first SELECT, the UPDATE or the last SELECT lost the two rows, so the next step is a debugger or a temporary print.

The engine error case is weaker still. `SCOPED_TRACE` is a scoped object, so an exception from `Prepare` or `Execute` destroys it while the stack unwinds, before GoogleTest catches the exception and reports it. The trace that names the case is therefore gone exactly when it is needed, and the remaining cases of the loop do not run either. The test on the `log` table has no trace at all.

I make the clock lambda write one line per reading into a `clockLog` string. Each line holds the tick value and the statement's state at that moment: `Kind`, `RowsAffected`, `ExecutionTime` and whether the directory is in a transaction. The lambda still adds 5 and returns the same value, so the measured times cannot change. `RunReport` puts the state after the run below these lines, and every expectation in both tests streams it. GoogleTest evaluates streamed operands only when a check fails, so the report itself costs a passing test nothing; the log lines are a few short strings per script.

The statement also has step and progress callbacks, which look like natural hooks for this. I leave them alone. Setting them would make the tests exercise more of the engine than they do today, and I would have to check when each one fires. The clock is already installed and is already read around the block runs, so logging there observes the run without adding a new path through the engine.

For errors, both steps go through a small `RunStep` helper. It uses `EngineErrorOf`, which the shared SQL test support already uses to get at an engine error's code and message. When there is an error, the helper throws a `std::runtime_error` whose text holds the step, the script, the code, the message and the run report. I prefer throwing to recording a failure and carrying on, because executing a statement whose preparation failed would only produce confusing follow-up failures. The test still stops where it stops now, and GoogleTest prints the text of a standard exception.

Take `SELECT ID FROM t; UPDATE t SET X = X + 1 WHERE ID < 3; SELECT X FROM t`, which expects 8 rows and 0.015 seconds. With a wrong sum, the present output is the two numbers and the script. With the report, lines beginning `at 5 ms: kind` and `at 10 ms: kind` come first, and since three runs of 5 ms make up the time, there are probably six of them, ending at 30 ms. Whether `RowsAffected` already grows between statements or is set only at the end depends on how `Execute` sums, which still has to be checked. The kind and the transaction flag help locate the statement either way.

Now suppose executing a live `SELECT * FROM t;` raises an engine error. Today the exception leaves the test with whatever text it carries itself. With the helper, the text starts with `executing: SELECT * FROM t; (live)`, followed by the engine error's code and message and then the clock readings up to the failure. Those readings show how far the script got.

Two details about resetting matter. `Execute` clears the log before it runs, so in the test that executes one prepared script twice the second report covers only the second run. `Prepare` clears it as well, so an error in preparation does not show readings from an earlier script. `ticks` itself is not reset between the two runs, so the second report simply continues with higher values; only the differences matter, and resetting it would be an unrelated change.

Rendering the result rows stays outside `RunStep`, because the helper is about the statement's own two steps. I also add no assertion on the log: its exact content reflects when the engine stores its sums, which these tests do not promise. The existing expectations keep their values, and the only new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/sql/sql_fixture.h"
@@ -25,22 +26,54 @@
         ticks = 0;
     }
 
-    // Prepares the script with a clock whose every block run takes 5 ms.
+    // Prepares the script with a clock whose every block run takes 5 ms and which logs the
+    // statement's state at each reading.
     void Prepare(const std::string& text, bool live) {
+        script = text + (live ? " (live)" : "");
+        clockLog.clear();
         statement = NewStatement();
-        statement->TickCount = [this] { return ticks += 5; };
+        statement->TickCount = [this] {
+            ticks += 5;
+            clockLog += "  at " + std::to_string(ticks) + " ms: " + StatementState() + "\n";
+            return ticks;
+        };
         statement->RequestLive = live ? 1 : 0;
-        statement->Prepare(text);
+        RunStep("preparing", [&] { statement->Prepare(text); });
     }
 
     // Runs the prepared script; the rows of the result it handed back.
     std::string Execute() {
         TDataCursor* result = nullptr;
-        statement->Execute(result, 0, nullptr, nullptr, false);
+        clockLog.clear();
+        RunStep("executing", [&] { statement->Execute(result, 0, nullptr, nullptr, false); });
         return result != nullptr ? RenderRows(*result) : "(no result)";
     }
 
+    // Runs one step of the script. An engine error goes on as an exception whose text names the
+    // step and the script: a SCOPED_TRACE is gone by the time the test reports an exception.
+    template <typename TAction>
+    void RunStep(const char* step, const TAction& action) {
+        const auto error = EngineErrorOf([&] { action(); });
+        if (!error) return;
+        throw std::runtime_error(std::string(step) + ": " + script + "\nengine error " +
+                                 std::to_string(error->ErrorCode) + ": " + error->ErrorMessage + "\n" + RunReport());
+    }
+
+    // The statement's kind and sums as they stand now.
+    std::string StatementState() const {
+        return "kind " + std::to_string(statement->Kind) + ", rows " + std::to_string(statement->RowsAffected) +
+               ", seconds " + std::to_string(statement->ExecutionTime) +
+               (db->InTransaction() ? ", in a transaction" : "");
+    }
+
+    // For a failed check: the state at every clock reading of the last run, then the state now.
+    std::string RunReport() const {
+        return "clock readings of the run:\n" + clockLog + "  now: " + StatementState();
+    }
+
     uint64_t ticks = 0;
+    std::string script;    // the prepared text, marked when live
+    std::string clockLog;  // one line a clock reading
     std::unique_ptr<sql::TQueryStatement> statement;
 };
 
@@ -68,10 +101,10 @@
         SCOPED_TRACE(std::string(c.text) + (c.live ? " (live)" : ""));
         MakeTable();
         Prepare(c.text, c.live);
-        EXPECT_EQ(Execute(), c.rows);
-        EXPECT_EQ(statement->RowsAffected, c.rowsAffected);
-        EXPECT_DOUBLE_EQ(statement->ExecutionTime, c.seconds);
-        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(Execute(), c.rows) << RunReport();
+        EXPECT_EQ(statement->RowsAffected, c.rowsAffected) << RunReport();
+        EXPECT_DOUBLE_EQ(statement->ExecutionTime, c.seconds) << RunReport();
+        EXPECT_FALSE(db->InTransaction()) << RunReport();
     }
 }
 
@@ -80,11 +113,11 @@
 TEST_F(SqlScriptTest, ExecutingAMixedScriptAgainRunsItWhole) {
     CreateSqlTable(*db, {"log", "N INTEGER"});
     Prepare("INSERT INTO log VALUES (7); SELECT N FROM log", false);
-    EXPECT_EQ(Execute(), "7\n");
-    EXPECT_EQ(statement->RowsAffected, 2);
-    EXPECT_EQ(Execute(), "7\n7\n");
-    EXPECT_EQ(statement->RowsAffected, 3);
-    EXPECT_DOUBLE_EQ(statement->ExecutionTime, 0.010);
+    EXPECT_EQ(Execute(), "7\n") << RunReport();
+    EXPECT_EQ(statement->RowsAffected, 2) << RunReport();
+    EXPECT_EQ(Execute(), "7\n7\n") << RunReport();
+    EXPECT_EQ(statement->RowsAffected, 3) << RunReport();
+    EXPECT_DOUBLE_EQ(statement->ExecutionTime, 0.010) << RunReport();
 }
 
 }  // namespace
